A workshop that puts a name with Polish letters into the `Nazwy_serwera` setting, for example `Kuźnia.firma.pl`, gets refused when opening the program under that name. Browsers send such a host in its ASCII `xn--` form, while the server compares against the letters as they were typed. Names written in UTF-8 with letters such as ł or ź, in capitals or not, should match the host a browser sends. The gathered list should hold them in that ASCII form, once each. Plain ASCII names, and text that is not valid UTF-8, should behave as they do today.

Names are compared through one function, `name_key`. It drops a final dot and returns `lowered(name)`. `add_name` stores that key, and `host_names_this_server` builds the same key from the header's host and compares it with the key of each listed name. This works as long as both sides spell a name with the same bytes, which is true for ASCII names apart from case.

It is not true for a name with letters beyond ASCII. DNS holds such a name label by label in an ASCII encoding: the prefix `xn--` followed by the label's Punycode, as RFC 3492 defines it. A browser converts what the user types before it fills in the Host header. The person filling in the setting types the readable letters, and nothing turns one spelling into the other.

Take the setting `Kuźnia.firma.pl` and a browser that sends `xn--kunia-6hb.firma.pl`. Today the stored key still contains the two UTF-8 bytes of ź, so it cannot equal the all-ASCII key of the header. If no other name matches, the loop ends without a hit and the request is refused. The caller in `serv.cpp` lets a request through only when `host_names_this_server` returns true, so the listed name has no effect for that browser. The only way around it today is to type the `xn--` form into the setting, which nobody would guess.

The natural place for the conversion is `name_key`, because both sides of the comparison pass through it, and so do the names that `add_name` gathers. The alternative is to convert only the entries of the settings list. That would miss a listening host given with such letters, and a client that sends raw UTF-8 in the header would stop matching a name it matches today. With the conversion in the shared key, both spellings come to the same text from either side.

I considered decoding `xn--` labels back to Unicode instead. That needs a decoder that must cope with malformed input from the network, and the gathered names would then contain non-ASCII text. Encoding goes only from the typed form to the form DNS uses, and an ASCII label needs no work beyond lowering. A library for internationalised names would be a new dependency for one small algorithm, so I write the encoder here with the standard RFC parameters.

The work splits into small steps. `take_utf8` reads one character and returns 0 for bytes that are not valid UTF-8, including overlong forms, surrogates and values above 0x10FFFF. `lowered_letter` lowers ASCII and the Latin letters that matter here. `punycode` encodes one label, and `dns_form` walks the name from dot to dot. `name_key` then returns `dns_form(name)` in place of `lowered(name)`.

Case needs attention, because Punycode encodes Ź and ź differently. `KUŹNIA` must be lowered before it is encoded, or it would give another label than the browser's. I cover the Latin-1 and Latin Extended-A ranges, which contain the Polish alphabet. In Extended-A the capitals are even in some runs and odd in others, so the runs have to be treated separately. 0x130 has no single-letter lower form that suits a host name, and 0x138 is already a small letter, so both stay as they are. Scripts outside these ranges are still encoded, but their capitals are not lowered. Letters typed as a base letter plus a combining mark are not composed either. I accept both limits, since a Polish keyboard produces the composed letters.

Working the example through the new code: the label `Kuźnia` becomes the letters k, u, ź, n, i, a. The basic letters give `kunia` and a hyphen. The delta for ź, whose code is 378, is (378 − 128) · 6 plus 2 for the two smaller letters before it, which makes 1502. This encodes as `6hb`. The label is therefore `xn--kunia-6hb`, the other two labels are only lowered, and the key equals that of the browser's header, so the request is accepted. `KUŹNIA.firma.pl` gives the same key.

Text that cannot be converted must not change its meaning. If the setting holds ź as the single ISO 8859-2 byte 0xBC, that byte cannot start a UTF-8 character, `take_utf8` returns 0, and `dns_form` falls back to `lowered(name)`, which is today's key. A non-ASCII label of more than 63 letters takes the same path. DNS allows at most 63 bytes in a label, so nothing usable is lost. The bound also keeps the encoder's delta far below the range of 32 bits, because the steps between code points add up to at most 0x10FFFF, each multiplied by no more than 63.

Listed names pass through `name_key` a second time during the comparison, so converting a converted name must change nothing. It does not: an `xn--` label is ASCII and is only lowered. For an ASCII name, joining the lowered labels with their dots gives the same text as lowering the whole name, empty labels included.

There is one visible effect besides the new matches. `host_own_names` now returns such a name as `xn--kunia-6hb.firma.pl` instead of its UTF-8 bytes. A name listed in both spellings is kept once, because `add_name` compares keys. The splitting of the settings list needs no new logic: its separators are ASCII, and a multi-byte UTF-8 character contains no ASCII byte. I note that beside the loop, and I bring the description at the top of the file up to date.

A test should pin `Kuźnia.firma.pl` and its all-capitals spelling to `xn--kunia-6hb.firma.pl`, and check that both the `xn--` header, with and without a port, and the raw UTF-8 header match. It should also check that listing both spellings yields one entry, that a different `xn--` label is refused, and that an entry with a stray 0xBC byte is kept as it is. The present expectations for ASCII names, such as `Warsztat, biuro.firma.pl;magazyn`, should hold without any change.

@@ -2,7 +2,8 @@
  * Decides whether a request's Host header names this server, and gathers the names the server
  * answers to. host_own_names collects localhost, the machine's full and short host names, a
  * listening host given by name and a settings list split on blanks, commas and semicolons. Each
- * name is lowered, loses a final dot and is kept once. host_names_this_server compares the
+ * name is lowered, loses a final dot, has its labels beyond ASCII turned into the "xn--" form
+ * that DNS and browsers use, and is kept once. host_names_this_server compares the
  * header's host against that list in the same form, and it accepts IP literals without a name
  * check. host_shown makes a header printable for messages.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -17,6 +19,73 @@
 namespace kal {
 
 namespace {
+
+// Takes the first character off a UTF-8 text that is not empty; 0 when its bytes are no UTF-8.
+char32_t take_utf8(std::string_view& s) {
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: no overlong forms
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (size == 0 || size > s.size()) return 0;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if (next >> 6 != 0x2) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  s.remove_prefix(size);
+  return c;
+}
+
+// Lower case for ASCII, Latin-1 and Latin Extended-A, which hold the Polish letters; any other
+// character stays. In Extended-A a capital stands right before its small letter.
+char32_t lowered_letter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  return c;
+}
+
+// A label in Punycode (RFC 3492), without the "xn--" before it. The label has at most 63
+// characters, so delta cannot overflow.
+std::string punycode(const std::u32string& label) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint32_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
+        if (q < t) break;
+        out += digits[t + (q - t) % (base - t)];
+        q = (q - t) / (base - t);
+      }
+      out += digits[q];
+      delta /= done == basic ? damp : 2;
+      delta += delta / ++done;
+      bias = 0;
+      for (; delta > (base - t_min) * t_max / 2; bias += base) delta /= base - t_min;
+      bias += (base - t_min + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -25,11 +94,36 @@
   return out;
 }
 
-// A name as names compare: lower case, without the final dot of a fully
+// The name in lower case, each label beyond ASCII as "xn--" and its Punycode. A name that is no
+// UTF-8, or has such a label of more than 63 characters, is only lowered.
+std::string dns_form(std::string_view name) {
+  std::string out;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    std::u32string letters;
+    bool ascii = true;
+    for (std::string_view left = label; !left.empty();) {
+      const char32_t c = take_utf8(left);
+      if (c == 0) return lowered(name);
+      if (c >= 0x80) ascii = false;
+      letters += lowered_letter(c);
+    }
+    if (!ascii && letters.size() > 63) return lowered(name);
+    out += ascii ? lowered(label) : "xn--" + punycode(letters);
+    rest.remove_prefix(label.size());
+    if (rest.empty()) break;
+    out += '.';
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// A name as names compare: in its DNS form, without the final dot of a fully
 // qualified name ("localhost." is "localhost").
 std::string name_key(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return lowered(name);
+  return dns_form(name);
 }
 
 // Up to five digits, with no range check; an empty text passes, so "name:" reads as the name.
@@ -50,6 +144,7 @@
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// Keeps the key of the name, so a name given in UTF-8 and again in its "xn--" form counts once.
 void add_name(std::vector<std::string>& names, std::string_view name) {
   if (name.empty()) return;
   std::string key = name_key(name);
@@ -86,6 +181,7 @@
   if (host.empty()) return false;
   // Any IPv4 literal is taken without comparing it with the server's addresses.
   if (is_ipv4(std::string(host))) return true;
+  // Browsers send a name beyond ASCII in its "xn--" form; raw UTF-8 comes to the same key.
   const std::string key = name_key(host);
   if (key.empty()) return false;
   for (const std::string& n : names)
@@ -108,6 +204,7 @@
   }
   // Literal addresses are skipped because the header check accepts those on their own.
   if (listen_host && *listen_host && !is_ipv4(listen_host) && !is_ipv6(listen_host)) add_name(names, listen_host);
+  // The separators are ASCII, and a longer UTF-8 character has no ASCII byte, so it is never split.
   std::string_view list = settings ? settings : "";
   while (!list.empty()) {
     const std::size_t start = list.find_first_not_of(" \t,;");
